ZipWriter spells out the same run of header fields twice, once in Add for the local header and once in Finish for the directory record. The two lists have to agree, yet nothing ties them together, so a change to one can miss the other and leave an archive that contradicts itself. The size check in Add also relies on a hand-counted 30, and Write16 and Write32 each split numbers into bytes separately. Please state each of these facts in one place. The archive bytes, the limits and the error messages must stay as they are.

Add writes the local header signature and then ten numbers: version, name flag, storage method, time, date, checksum, the size twice, the name length and a zero extra field length. In its loop over entries_, Finish writes a signature and a "made by" version, and then the same ten numbers in the same order. The calls match one for one, apart from the comments and the name length, which is taken from name in Add and from entry.name in Finish.

This is more than repeated text, because the two runs describe the same entry and a zip reader may compare them. If someone changes the storage method or the flag in Add and overlooks Finish, the code still compiles and the archive disagrees with itself. A reader that trusts the directory may then behave differently from one that trusts the local headers, which makes such a slip hard to trace. I want one definition of the run that both methods use.

The limit check in Add has a related weakness. It adds a literal 30 for the local header, and a comment explains the number. That 30 is the four-byte signature plus the widths of the ten numbers written a few lines below, but the only link between them is that somebody counted correctly. Once the run is defined in one place, its length can come from that definition, and the check can use it.

The obvious shape would be a private member function that calls Write16 and Write32. That needs a declaration in the class, and I want to keep this work inside the implementation file. A lambda in each method would not help, since there would again be two of them. Passing the writing functions into a free helper would work, but it makes a simple list of numbers harder to read than it is today.

Instead, I let a free function produce bytes. CommonFields takes the checksum, the size and the name length, and returns the finished block as a std::array. Add and Finish each pass that block to Write, which already accepts a pointer and a size. CommonFields takes plain numbers rather than an Entry, so it does not depend on the type that ZipWriter uses to remember its entries.

To build the block I need little-endian encoding outside the class, while Write16 and Write32 each carry their own version of it. Adding a third version would defeat the purpose, so LittleEndian takes any number of integers and returns their bytes, each as wide as its type. Write16 and Write32 then become thin calls to it. I do not copy a packed struct to the stream, because its padding and byte order would depend on the compiler and the host, whereas shifting gives the same order everywhere.

The width of a field now follows from the type of the argument, and that is the one trap in this approach. A bare 0 passed to LittleEndian would be an int and would usually take four bytes, so the extra field length is a named std::uint16_t constant. The name length arrives as std::size_t and is cast to std::uint16_t inside CommonFields. That cast loses nothing, because Add rejects names longer than 0xFFFF before it writes the header, and Finish handles names that Add has recorded.

As an example, take an entry "a.txt" with 10 bytes of data. After the signature, Add writes 14 00, 00 08, 00 00, 00 00 and 21 00 today, then the four checksum bytes, 0a 00 00 00 twice, 05 00 and 00 00. That is 26 bytes, sent in ten calls. CommonFields returns exactly those 26 bytes, and one call to Write sends them. In the directory record the same block follows the signature and the "made by" version, so it starts at byte 6 of the record both before and after the change.

The limit gives the same results too. kLocalHeaderSize is the size of kLocalHeader, which is 4, plus the 26 bytes of the block, so it is 30. For the first entry, with offset 0 and the name "a.txt", 4294967260 bytes of data bring the sum to exactly 4294967295, which is accepted, and one byte more throws. The sum stays in 64 bits because offset is a std::uint64_t, and the separate test of data.size() against kMax32 stays in front of it. Both functions are constexpr, so the constant is worked out during compilation.

Some fields stay outside the shared block on purpose. The "made by" version comes before it and exists only in the directory record, and the comment length, disk number and attributes come after it. I leave those as individual calls in Finish, because each is written in one place and its comment explains it. Folding them in would need a switch between the two record kinds, which would bring back the complexity I am removing.

The one difference at run time is that the ten numbers reach the stream as one block. If the disk fills up in the middle of a header, the failure is noticed for the block rather than for a single number. Write probably reports a failed stream in the same way whatever the size, but I still have to check that. The order of entries is not affected, so BundlePacker, which adds its files one after another and then calls Finish, needs no change.

A useful test would write two small entries with names of different lengths and compare the whole file with fixed expected bytes. That pins the field order, the widths, and the agreement between each local header and its directory record. The second entry matters because its stored offset is only right if the first header has kept its length. A single Write32 value is worth checking as well: the signature 0x04034b50 must appear in the file as 50 4b 03 04, which would expose a mistake in the shared byte order at once.

@@ -25,6 +25,38 @@
 // date is 0x0021, not 0.
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;     // 1980-01-01
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes of all values in turn, each as wide as its type. Zip numbers are little-endian, and
+// shifting the bytes out gives that order on any host: 0x04034b50 becomes 50 4b 03 04.
+template <typename... Numbers>
+constexpr std::array<unsigned char, (sizeof(Numbers) + ...)> LittleEndian(Numbers... values) {
+    std::array<unsigned char, (sizeof(Numbers) + ...)> bytes{};
+    std::size_t at = 0;
+    const auto put = [&](auto value) {
+        for (std::size_t i = 0; i < sizeof(value); ++i) bytes[at++] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    (put(values), ...);
+    return bytes;
+}
+
+// The run of fields that a local header and a directory record share, in the order both have them.
+// Add has refused any name whose length does not fit 16 bits.
+constexpr auto CommonFields(std::uint32_t crc, std::uint32_t size, std::size_t nameSize) {
+    constexpr std::uint16_t extraFieldSize = 0;
+    return LittleEndian(kVersion,  // needed to extract
+                        kUtf8Names,
+                        kStored,
+                        kDosTime,
+                        kDosDate,
+                        crc,
+                        size,  // compressed size
+                        size,  // uncompressed size
+                        static_cast<std::uint16_t>(nameSize),
+                        extraFieldSize);
+}
+
+// The signature and the common fields; the name comes on top.
+constexpr std::uint64_t kLocalHeaderSize = sizeof(kLocalHeader) + CommonFields(0, 0, 0).size();
 
 // Each entry is the effect of one byte on the CRC, worked out bit by bit. For 0x80, seven shifts
 // give 1, then the eighth step drops that bit and leaves 0xEDB88320.
@@ -58,22 +90,14 @@
     if (entries_.size() >= 0xFFFF) throw std::runtime_error(file_.string() + ": more than 65534 entries");
     if (name.size() > 0xFFFF) throw std::runtime_error(file_.string() + ": entry name too long: " + name.substr(0, 80));
     const std::uint64_t offset = Position();
-    // 30 is the local header's size without the name. The sum is done in 64 bits so it can't wrap,
+    // The header and the name count as well. The sum is done in 64 bits so it can't wrap,
     // and passing this test is what makes the 32-bit casts below lossless.
-    if (data.size() > kMax32 || offset + data.size() + 30 + name.size() > kMax32)
+    if (data.size() > kMax32 || offset + data.size() + kLocalHeaderSize + name.size() > kMax32)
         throw std::runtime_error(file_.string() + ": larger than 4 GiB at entry " + name);
     Entry entry{name, Crc32(data), static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(offset)};
     Write32(kLocalHeader);
-    Write16(kVersion);
-    Write16(kUtf8Names);
-    Write16(kStored);
-    Write16(kDosTime);
-    Write16(kDosDate);
-    Write32(entry.crc);
-    Write32(entry.size);  // compressed size
-    Write32(entry.size);  // uncompressed size
-    Write16(static_cast<std::uint16_t>(name.size()));
-    Write16(0);  // extra field length
+    const auto fields = CommonFields(entry.crc, entry.size, name.size());
+    Write(fields.data(), fields.size());
     Write(name.data(), name.size());
     Write(data.data(), data.size());
     // Recorded only after its bytes went out, so an entry whose write threw never reaches the
@@ -90,16 +114,8 @@
     for (const Entry& entry : entries_) {
         Write32(kCentralHeader);
         Write16(kVersion);  // made by (MS-DOS attributes)
-        Write16(kVersion);  // needed to extract
-        Write16(kUtf8Names);
-        Write16(kStored);
-        Write16(kDosTime);
-        Write16(kDosDate);
-        Write32(entry.crc);
-        Write32(entry.size);
-        Write32(entry.size);
-        Write16(static_cast<std::uint16_t>(entry.name.size()));
-        Write16(0);  // extra field length
+        const auto fields = CommonFields(entry.crc, entry.size, entry.name.size());
+        Write(fields.data(), fields.size());
         Write16(0);  // comment length
         Write16(0);  // disk number
         Write16(0);  // internal attributes
@@ -132,16 +148,13 @@
 }
 
 void ZipWriter::Write16(std::uint16_t value) {
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-    Write(bytes, 2);
+    const auto bytes = LittleEndian(value);
+    Write(bytes.data(), bytes.size());
 }
 
-// Zip numbers are little-endian. Shifting the bytes out gives that order on any host: 0x04034b50
-// is written as 50 4b 03 04.
 void ZipWriter::Write32(std::uint32_t value) {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    Write(bytes, 4);
+    const auto bytes = LittleEndian(value);
+    Write(bytes.data(), bytes.size());
 }
 
 std::uint64_t ZipWriter::Position() { return static_cast<std::uint64_t>(out_.tellp()); }
